The rules for file access are spelled out more than once. memRead and memSeek each limit the memory file's position to its size with their own comparisons, and fileRead, fileSeek and fileTell each repeat the check that a file is open and a routine is registered. memSeek also compares its mode with bare 0, 1 and 2. Rewrite these routines so that each of these rules is stated once and the seek modes are readable by name. This matters because a later correction to one copy can easily miss another. Callers must get the same results as today.

The limit on the memory file's position exists in two forms today. memRead sums position and count in 64 bits, compares the sum with size using `>=`, and on a match replaces count with the bytes left. memSeek computes a 64-bit position and then cuts it at 0 and at size with two separate comparisons. Both enforce the range 0..size, but a reader has to work through two different shapes of arithmetic to see that they agree.

The routines that go through the registered callbacks have the same problem. fileRead, fileSeek and fileTell each fetch the callback set, then test the file pointer, its handle and the one routine they are about to call. fileSeek even writes the test in the positive form, while the other two write it negated. The per-routine part of the test is more than is needed, because the comment above fileCallbacksRegistered says that setFileCallbacks stores either all five routines or none.

I want one function that owns the position rule. limitedPosition takes the memory file and a wanted 64-bit position, and returns the nearest position inside 0..size. Keeping the parameter at 64 bits matters, since both callers add a 32-bit offset or count to a 32-bit field, and the sum must not wrap before it is limited. memSeek can then finish with a single assignment, and memRead can ask where the read would end and derive the count from that end.

Take a memory file of size 100 at position 90 and a read of 20 bytes. Today the sum 110 is at least 100, so count becomes 10 and the position advances to 100. In the new form limitedPosition turns 110 into 100, the count is 100 minus 90, which is again 10, and the position is set to 100. A read of exactly 10 bytes is the case where the comparisons differ: the present `>=` takes the branch and recomputes the same 10, whereas the new `>` leaves 100 alone. The result is 10 either way.

The extremes hold too. A negative count is already turned into 0 before this point, so the end equals the current position, nothing is copied and 0 is returned. A count of 2147483647 at position 90 gives 2147483737, which does not fit in 32 bits but does in the 64-bit parameter, and it is limited to 100. For seeking, an offset of -10 from the current position at position 3 gives -7, which both forms store as 0. A mode outside the three known values still leaves the position as it was, because the if chain simply matches none of them.

For the callback side, I put the check into callbacksFor, which returns the registered set when the file has a handle and routines are registered, and a null pointer otherwise. Each of the three routines then needs only one decision. With a FileHandle whose handle is null, fileRead returns 0 now and returns 0 afterwards, and fileSeek does nothing in both cases. I considered a template that takes a pointer to the member to call, but the three signatures differ, and it would be harder to read than the repetition it replaces.

callbacksFor asks fileCallbacksRegistered and does not test the individual routine. That is sound only as long as the set is stored whole or not at all, so I extend the comment there to say that a second function now depends on it. If some other code wrote a partial set directly into mainThreadMusicState, the behaviour would differ from today's; probably nothing does, but it is worth a quick search before merging.

The seek modes get names in an unnamed enum with int32_t as its underlying type, with the same values 0, 1 and 2. I keep these names local, because the mode is a plain int32_t in the routine types and callers pass the numbers directly: the loader seeks with mode 2 to find the length, then with mode 0 to go back to the start. Turning the parameter into an enum type would break those calls and the registered function types.

Tests should pin down the results at the edges, since this is a rewrite that must not be noticed. The existing loader tests already read past the end, seek beyond both ends and read through an unopened handle. I would add a read that ends exactly at size, a read with a very large count from a position above 0, a seek with an unknown mode that leaves memTell unchanged, and fileSeek and fileTell on a handle that is null.

@@ -10,6 +10,27 @@
 
 #include <cstring>
 
+namespace {
+
+// What memSeek counts its offset from; the numbers are those of FileSeek in music/file_records.h.
+enum : int32_t { SEEK_FROM_START = 0, SEEK_FROM_CURRENT = 1, SEEK_FROM_END = 2 };
+
+// The position in 0..size nearest to the wanted one. Callers sum the wanted position in 64 bits, so
+// a huge count or offset cannot wrap.
+int32_t limitedPosition(const MemoryFile& file, int64_t wanted) {
+    if (wanted < 0) return 0;
+    if (wanted > file.size) return file.size;
+    return static_cast<int32_t>(wanted);
+}
+
+// The registered routines, or none when the file is not open or no routines are registered.
+const FileCallbacks* callbacksFor(const FileHandle* file) {
+    if (!file || !file->handle || !fileCallbacksRegistered()) return nullptr;
+    return &mainThreadMusicState.fileCallbacks;
+}
+
+}  // namespace
+
 void setFileCallbacks(FileOpen open, FileClose close, FileRead read, FileSeek seek, FileTell tell) {
     if (open && close && read && seek && tell)
         mainThreadMusicState.fileCallbacks = {open, close, read, seek, tell};
@@ -18,6 +39,7 @@
 }
 
 // Testing open alone is enough, because setFileCallbacks stores either all five routines or none.
+// callbacksFor depends on this too: it hands out the whole set without testing each routine.
 bool fileCallbacksRegistered() { return mainThreadMusicState.fileCallbacks.open != nullptr; }
 
 void setMemoryModule(const uint8_t* data, int32_t size) {
@@ -39,43 +61,40 @@
 int32_t memRead(void* buffer, int32_t count, void* handle) {
     MemoryFile* file = static_cast<MemoryFile*>(handle);
     if (count < 0) count = 0;
-    // Summed in 64 bits so a huge count cannot wrap. With size 100 and position 90, a count of 20
-    // becomes 10.
-    if (static_cast<int64_t>(file->position) + count >= file->size) count = file->size - file->position;
+    // With size 100 and position 90, a count of 20 ends at 100 and so becomes 10.
+    const int32_t end = limitedPosition(*file, static_cast<int64_t>(file->position) + count);
+    count = end - file->position;
     if (count > 0) std::memcpy(buffer, file->data + file->position, static_cast<size_t>(count));
-    file->position += count;
+    file->position = end;
     return count;
 }
 
 void memSeek(void* handle, int32_t offset, int32_t mode) {
     MemoryFile* file = static_cast<MemoryFile*>(handle);
     int64_t position = file->position;
-    if (mode == 0)
+    // Any other mode leaves the position where it is.
+    if (mode == SEEK_FROM_START)
         position = offset;
-    else if (mode == 1)
+    else if (mode == SEEK_FROM_CURRENT)
         position += offset;
-    else if (mode == 2)
+    else if (mode == SEEK_FROM_END)
         position = static_cast<int64_t>(file->size) + offset;
-    if (position < 0) position = 0;
-    if (position > file->size) position = file->size;
-    file->position = static_cast<int32_t>(position);
+    file->position = limitedPosition(*file, position);
 }
 
 int32_t memTell(void* handle) { return static_cast<MemoryFile*>(handle)->position; }
 
 int32_t fileRead(FileHandle* file, void* buffer, int32_t count) {
-    const FileCallbacks& callbacks = mainThreadMusicState.fileCallbacks;
-    if (!file || !file->handle || !callbacks.read) return 0;
-    return callbacks.read(buffer, count, file->handle);
+    const FileCallbacks* callbacks = callbacksFor(file);
+    return callbacks ? callbacks->read(buffer, count, file->handle) : 0;
 }
 
 void fileSeek(FileHandle* file, int32_t offset, int32_t mode) {
-    const FileCallbacks& callbacks = mainThreadMusicState.fileCallbacks;
-    if (file && file->handle && callbacks.seek) callbacks.seek(file->handle, offset, mode);
+    const FileCallbacks* callbacks = callbacksFor(file);
+    if (callbacks) callbacks->seek(file->handle, offset, mode);
 }
 
 int32_t fileTell(FileHandle* file) {
-    const FileCallbacks& callbacks = mainThreadMusicState.fileCallbacks;
-    if (!file || !file->handle || !callbacks.tell) return 0;
-    return callbacks.tell(file->handle);
+    const FileCallbacks* callbacks = callbacksFor(file);
+    return callbacks ? callbacks->tell(file->handle) : 0;
 }
